A headless run can hang for ever when the program never waits for input. A key, mouse or shot step that is next in the script stays there while the program only polls or delays, for example in an animation that runs until a key. With the script used up, a loop that only polls never ends the run either. After ten minutes of virtual time without a wait or a finished step, such a program should count as waiting: the next step goes out, with a line on stderr giving its script line, or the used-up script ends as usual. Pending `wait` and `polls` steps keep their own conditions, and the 60-second limit on delays stays.

The script moves on through `advance`, which takes a bool saying whether the program waits for input. `pollEvents` and `sleepMicros` pass false, and only `waitForInput` passes true. With false, a key or mouse step at the head goes out only if `deliverAtPoll` is set, which is what an expired `wait` or `polls` step does. A shot step does not go out at all without a wait.

That is right for a long pass that will wait for input again later. It fails for a program that never does. An animation that delays, looks at the keyboard and draws the next frame until a key comes never calls `waitForInput`, so a plain `key Esc` at the head is never delivered. The program wants exactly the key that the runner holds back, and because all time is virtual, the loop spins without end.

The present code already knows half of this problem. `sleepMicros` adds up delays in `delayedAfterScript` and calls `scriptUsedUp` after `kDelayAfterScriptMicros`, but only when `steps` is empty. A pending step therefore switches the safeguard off. The safeguard also ignores polls: with the script used up, a loop that only polls comes back from `advance(false)` each time and nothing is counted.

Take a script with the single line `key Esc` and a program that repeats a delay of 100 ms and one poll. Each round moves the clock by 100,010 microseconds. Today every call returns at the `!waiting && !state.deliverAtPoll` test, `delayedAfterScript` stays 0 because `steps` is not empty, and the run never ends. If the count starts at 0 under the new rule, 5,999 rounds bring the clock to 599,959,990 microseconds, and the next delay passes 600,000,000. Esc goes out in that delay, the 6,000th.

The second input is an empty script and a loop that does nothing but poll. Each poll is worth 10 microseconds, so the 60,000,000th poll reaches the limit and `scriptUsedUp` is called, where today nothing happens however long the loop runs. An empty script with delays of 100 ms behaves as it does now: the 600th delay reaches 60 seconds and the script end runs.

I considered simply delivering a pending step at any poll or delay. That would break the main promise of the script, that a step without `wait` or `polls` before it arrives when the program waits for input, and it would put keys into the middle of ordinary passes. A long limit keeps that promise for a pass of reasonable length and gives it up only where the program has very probably stopped waiting altogether.

The limit is a compromise. I take ten minutes rather than reuse the 60 seconds, because a pass with many delays may legitimately last longer than a minute while a later key is still pending, and the new rule would send that key too early. Sixty million polls in a row are also unlikely in real work, and getting through them should take a bearable amount of real time. A pass that does go beyond ten minutes without a wait receives its next step early, and this is why the runner reports it on stderr with the script line. The author of the script can then put a `wait` or `polls` step before it.

The time has to be measured from the right point. A new field, `attendedSince`, is set on each wait for input, and it is set again when a step is done, when new steps are queued and when the script is cleared. Without the reset after a finished step, the steps behind a late one would follow at once. The last three cases reset `delayedAfterScript` today, so one helper, `restartPatience`, now does both. `waitForInput` sets only the new field, because it does not touch the delay count at present and I do not want to shift the 60-second rule.

`wait` and `polls` steps at the head need separate treatment. They carry their own condition, and a script that says `wait 700000` means 700 seconds, which is more than the limit. `stalled` therefore answers false while one of them is at the head. In that example the program can delay for the full 700 seconds, the wait then expires, and the key behind it goes out in the same call through `deliverAtPoll`, as now. A `polls` step still counts only real looks at the keyboard or mouse, since that is what the step stands for.

Passing true to `advance` for a stalled program is tempting, but it is slightly wrong. If the stalled step is a shot followed by `wait 50`, the loop goes on to the wait in the same call, and a waiting program moves the clock forward there by up to `kIdleSliceMicros`. A program in the middle of a poll or a delay should not find extra time on its clock. I replace the bool with a `Moment` of three values: stalled work lets out steps like a wait, but only a real wait moves the clock.

The order inside `sleepMicros` matters as well. A single delay of an hour with an empty script passes both limits at once, and two separate checks would run the script end twice. A test's own action, set through `setOnScriptEnd`, may return, so the second call would really happen. `workOn` puts both limits into one decision: it advances the script, adds the delay if the script is empty, asks `stalled` once and then acts once. Polls pass a delay of 0 and so never count towards the 60 seconds.

The saved screen needs attention too. `waitForInput` copies the framebuffer into `lastScreen` before moving on, probably so that a picture can still be written after graphics are closed. If a stalled program receives Esc, closes graphics and exits, that copy would be missing or old. I move the copying into `keepScreen` and call it before a step is let out of a stall as well. The generation check moves with it, so an unchanged screen is not copied again.

The extra cost per poll is small: a subtraction, a few comparisons and a look at the head step. That matters because polls are frequent and the interface asks for them to be cheap. The expensive parts, the message and the framebuffer copy, run only once a stall is found with a step pending.

Tests should pin down a pending key with a program that only delays, checking that it is still queued just under 600 seconds and gone at 600. They should cover a loop that only polls with an empty script and an action that counts its calls, and one very long delay, which must call that action exactly once. A `wait` longer than ten minutes should still hold its key back until it expires. A shot followed by a `wait` in a stall should leave `nowMicros` exactly at the time that the program itself has passed.

@@ -10,6 +10,11 @@
 // loop). A step that follows `wait MS` or `polls N` is delivered as soon as
 // the wait has run out or the N-th poll is made, even inside a long pass,
 // which is how a script presses Esc in the middle of one.
+//
+// Stalls: a program that polls or delays for ten virtual minutes without
+// waiting for input counts as waiting, since it may never do so. The next
+// step goes out then, or the run ends if the script is used up. A `wait` or
+// `polls` step at the head is left to run out in its own way.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +36,10 @@
 // A program that, with the script used up, only delays (an animation that
 // runs until a key) ends the run once it has delayed this long.
 constexpr uint64_t kDelayAfterScriptMicros = 60'000'000;
+// A program that polls or delays this long without a wait for input, and
+// without a step done, counts as waiting. Far longer than a pass should
+// take, so that a step does not land in the middle of one.
+constexpr uint64_t kNoWaitMicros = 600'000'000;
 
 struct State {
   Settings settings;
@@ -42,6 +51,9 @@
   uint64_t lastStepPolls = 0;
   // Virtual time spent in delays since the script was last used up.
   uint64_t delayedAfterScript = 0;
+  // When the program last waited for input, or the script last changed or
+  // moved on: the time without a wait counts from there.
+  uint64_t attendedSince = 0;
   // The step after an expired wait or polls goes out at the next poll.
   bool deliverAtPoll = false;
   // Tones: the one playing and since when.
@@ -138,19 +150,42 @@
   std::exit(0);
 }
 
+// Starts counting the time without a wait for input afresh.
+void restartPatience() {
+  state.delayedAfterScript = 0;
+  state.attendedSince = state.now;
+}
+
+// Keeps a copy of the screen, if it has changed since the last one.
+void keepScreen() {
+  if (!gfx::graphicsOpen()) return;
+  const gfx::Framebuffer& screen = gfx::framebuffer();
+  if (screen.generation == state.lastScreenGeneration) return;
+  state.lastScreen = screen;
+  state.lastScreenGeneration = screen.generation;
+}
+
 void popStep() {
   state.steps.pop_front();
-  state.delayedAfterScript = 0;
   state.lastStepTime = state.now;
   state.lastStepPolls = state.polls;
-}
-
-// Moves the script on. `waiting` is true when the program waits for input,
-// false for a poll in the middle of its work.
-void advance(bool waiting) {
+  restartPatience();
+}
+
+// What the program is doing when the script is looked at.
+enum class Moment : uint8_t {
+  Working,  // a poll or a delay in the middle of its work
+  Waiting,  // a wait for input
+  Stalled,  // work without a wait for so long that it counts as one
+};
+
+// Moves the script on. A stalled program gets its steps as a waiting one
+// does, but only a real wait lets the clock run towards a `wait` step's end.
+void advance(Moment moment) {
+  const bool working = moment == Moment::Working;
   while (true) {
     if (state.steps.empty()) {
-      if (waiting) scriptUsedUp();
+      if (!working) scriptUsedUp();
       return;
     }
     Step& head = state.steps.front();
@@ -158,7 +193,7 @@
       case Step::Kind::Wait: {
         const uint64_t deadline = state.lastStepTime + static_cast<uint64_t>(head.amount) * 1000;
         if (state.now < deadline) {
-          if (waiting) state.now = std::min(deadline, state.now + kIdleSliceMicros);
+          if (moment == Moment::Waiting) state.now = std::min(deadline, state.now + kIdleSliceMicros);
           if (state.now < deadline) return;
         }
         break;
@@ -167,11 +202,11 @@
         if (state.polls < state.lastStepPolls + static_cast<uint64_t>(head.amount)) return;
         break;
       case Step::Kind::Shot:
-        if (!waiting) return;
+        if (working) return;
         writeShot(head.path);
         break;
       default:
-        if (!waiting && !state.deliverAtPoll) return;
+        if (working && !state.deliverAtPoll) return;
         {
           const Step step = head;
           popStep();
@@ -186,35 +221,51 @@
   }
 }
 
+// Whether the program has worked for so long without a wait for input that
+// it would probably go on for ever.
+bool stalled() {
+  const bool tooLong = state.now - state.attendedSince >= kNoWaitMicros;
+  if (state.steps.empty()) {
+    return tooLong || state.delayedAfterScript >= kDelayAfterScriptMicros;
+  }
+  // A wait or polls step has its own end, however far off.
+  const Step::Kind kind = state.steps.front().kind;
+  return tooLong && kind != Step::Kind::Wait && kind != Step::Kind::Polls;
+}
+
+// The program has polled, or delayed by `delayed` microseconds: moves the
+// script on, as at a wait for input when the program has stalled.
+void workOn(uint64_t delayed) {
+  advance(Moment::Working);
+  if (state.steps.empty()) state.delayedAfterScript += delayed;
+  if (!stalled()) return;
+  if (!state.steps.empty()) {
+    std::fprintf(stderr, "headless: no wait for input in %d s, going on with script line %d\n",
+                 static_cast<int>(kNoWaitMicros / 1'000'000), state.steps.front().line);
+    keepScreen();
+  }
+  restartPatience();
+  advance(Moment::Stalled);
+}
+
 class HeadlessBackend final : public platform::Backend {
  public:
   void graphicsChanged() override {}
   void pollEvents() override {
     ++state.polls;
     state.now += kMicrosPerPoll;
-    advance(false);
+    workOn(0);
   }
   void waitForInput() override {
-    if (gfx::graphicsOpen() && gfx::framebuffer().generation != state.lastScreenGeneration) {
-      state.lastScreen = gfx::framebuffer();
-      state.lastScreenGeneration = gfx::framebuffer().generation;
-    }
+    keepScreen();
     state.now += kMicrosPerPoll;
-    advance(true);
+    state.attendedSince = state.now;
+    advance(Moment::Waiting);
   }
   uint64_t nowMicros() override { return state.now; }
   void sleepMicros(uint64_t micros) override {
     state.now += micros;
-    advance(false);
-    // Nothing is left to give the program, and it only passes the time:
-    // it would wait for ever, as it waits for input.
-    if (state.steps.empty()) {
-      state.delayedAfterScript += micros;
-      if (state.delayedAfterScript >= kDelayAfterScriptMicros) {
-        state.delayedAfterScript = 0;
-        scriptUsedUp();
-      }
-    }
+    workOn(micros);
   }
   uint64_t microsSinceMidnight() override {
     return static_cast<uint64_t>(state.settings.clockStartSeconds) * 1'000'000 + state.now;
@@ -256,7 +307,7 @@
     if (step.kind == Step::Kind::Shot) step.path = absolute(step.path);
   }
   state.steps.insert(state.steps.end(), steps.begin(), steps.end());
-  state.delayedAfterScript = 0;
+  restartPatience();
   return true;
 }
 
@@ -289,7 +340,7 @@
 
 void clearScript() {
   state.steps.clear();
-  state.delayedAfterScript = 0;
+  restartPatience();
 }
 
 }  // namespace headless
